The tests for the score service are awkward to follow where they run a task. `WhatAPostLeavesBehind` writes out its own frame loop, with a flag to get one extra win in while the post is on its way, although the fixture already has a helper that runs tasks. That helper's failed assertion does not stop the calling test, which goes on to check a task that never ended. Tests should run tasks in one shared way, stop when a task gets stuck, and confirm that a sent post really is still pending when the extra win comes. Existing checks and time bounds should stay as strict.

The fixture already has `Finish`, which moves the clock by a thirtieth of a second, polls the client, steps the task, and repeats for up to 3000 frames. `WhatAPostLeavesBehind` does not use it. It writes the same three actions into its own loop with a bound of 300 frames, so the order of clock, poll and step is defined in two places that have to be kept in agreement by hand.

The reason for the second loop is the extra win. The test wants `Modules.winNow` to go up after the post has been sent and before its reply is handled, and `Finish` offers no point at which a test can act between two frames. The loop therefore tests `frame == 1 && !raced`, sets the flag, and adds the win just before the step of that frame. After the loop, `if (!raced) ++Modules.winNow;` covers the posts that ended too early to reach frame 1.

Put together, those branches always come to the same thing: the win is added exactly once, after the step of frame 0. If the task is still running, it happens in frame 1 between the poll and the step; if the task has ended, it happens right after the loop. Neither the flag nor the frame comparison carries any information, so the sequence can be written directly as one frame, one win, and then the rest of the run.

The second weakness is in `Finish` itself. It ends with `ASSERT_TRUE(task.finished())`, and a fatal googletest assertion only returns from the function it stands in. The comment above it admits this: the calling test still goes on to its own checks. The failure is recorded, but it points at the helper's line, and whatever the test checks afterwards concerns a task that never ended.

The avatar test shows why that matters. If the download for slot 1 got stuck, `Finish(none)` would record a failure and the test would carry on to `EXPECT_FALSE((*list)[1])`. That check would pass, because a stuck download leaves its slot empty just as a refused address does. The output would then mix one real failure with checks that say nothing.

I split the helper in two. `RunFrame` does one frame: it advances the clock, polls, and steps the task. `RunsToEnd` repeats it until the task ends or the bound is reached, and returns whether the task ended. The tests wrap that answer in `ASSERT_TRUE`, so a stuck task stops the test that started it and the failure points at the line that ran it. I mark the function `[[nodiscard]]` so that the answer is hard to drop by accident.

An alternative is to keep one helper and give it a callback that runs before each step. That would remove the duplicate loop, but the test would still have to compare a frame number inside a lambda and still handle posts that end early, so the awkward part would only move. Another is to check `HasFatalFailure()` after each call to `Finish`. That stops the test, but it costs an extra line at each call and is easy to forget.

The client needs some care, because the post cases use a client local to each case while the other tests use the fixture's `http`. Instead of passing a client in, `RunFrame` polls whatever `Platform::Current().http` holds, and skips the poll when that is null. The platform's client is the one that game code sends through, so polling it is the natural choice. When the platform has none, no request can be pending, and leaving out the poll changes nothing.

The frame number has to become a member. Today each loop starts again from 0, which works because one loop runs the whole task. Once a run is split between `RunFrame` and `RunsToEnd`, the second part must not repeat frame 0, since a task waiting for the next frame is resumed only in a later frame than the one it stopped in. A count in the fixture that keeps rising, as `now` already does, satisfies that both within a task and from one task to the next.

Take a post that is sent while the tally stands at 3. Under the present loop, frame 0 sends it, frame 1 polls, `raced` becomes true, the tally goes to 4, and the step handles the reply. Under the new lines, `RunFrame` sends it, the tally goes to 4, and the first frame of `RunsToEnd` polls and steps. The win now comes before the poll instead of after it, but a poll only completes the request that the task looks at later, so a stored post still takes off 3 and leaves 1.

Now take a post that ends in its first frame, again with a tally of 3. At present the loop stops before frame 1, `raced` is still false, and the line after the loop raises the tally to 4. Under the new lines the same increment follows `RunFrame`, `RunsToEnd` finds the task finished and returns true without running a frame, and the tally is 4 as before. The special case disappears because both kinds of post go through the same statements.

Dropping the flag also lets the test check something it only assumes today. If a post that should be sent were to end before frame 1, the present code would quietly add the win afterwards, and nothing would say directly that the timing was lost. Comparing `client.pending()` with `c.sent` after the first frame states it outright: a post that is sent is still unanswered when the win comes, and one that cannot be sent has nothing pending. The fake completes a request only in `Poll()`, and the poll of that frame comes before the step, so the check holds for the program as it stands.

The bounds must not get looser. `RunsToEnd` keeps 3000 frames, or 100 s of game time, as its default, so the other tests have the same limit as now. The post cases allow 300 frames in total today, and one of them is spent in `RunFrame`, so they pass 299. Using the default there would be shorter to write, but it would let a post take ten times as long before the test objects.

What remains is to turn each call of `Finish` into an assertion on the returned answer. In the country test I add the country to the message, because that assertion runs once per loop pass and the line number alone does not tell which pass got stuck. The checks on the form, the slots, the status and the tallies keep their expected values, and production code is not touched.

@@ -24,18 +24,23 @@
         SaveLoadData::khoaBiMat = SaveLoadData::DeviceKey(device.id, Platform::Current().settings.cipherKey);
     }
 
-    // Runs the task at 30 frames a second, the client polled before each step.
-    void Finish(Task& task) {
-        // 3000 frames are 100 s of game time, a bound that turns a stuck task into a failure
-        // instead of a hang.
-        for (int frame = 0; frame < 3000 && !task.finished(); ++frame) {
-            now += 1.0 / 30.0;
-            http.Poll();
-            task.Step(now, frame);
-        }
-        // A fatal assertion in a helper returns only from the helper, so the calling test still
-        // goes on to its own checks.
-        ASSERT_TRUE(task.finished());
+    // Runs one frame of a thirtieth of a second: the client the platform holds, if any, is
+    // polled, then the task is stepped. A test that has to act between two frames calls this
+    // itself and leaves the rest to RunsToEnd.
+    void RunFrame(Task& task) {
+        now += 1.0 / 30.0;
+        if (HttpClient* client = Platform::Current().http) client->Poll();
+        task.Step(now, frame++);
+    }
+
+    // Runs the task until it ends, for at most `frames` frames, and tells whether it ended. The
+    // test asserts on the answer itself: a fatal assertion in here would return only from the
+    // helper, and the test would go on to check a task that never ended.
+    // The default of 3000 frames is 100 s of game time, a bound that turns a stuck task into a
+    // failure instead of a hang.
+    [[nodiscard]] bool RunsToEnd(Task& task, int frames = 3000) {
+        for (int ran = 0; ran < frames && !task.finished(); ++ran) RunFrame(task);
+        return task.finished();
     }
 
     // Reads only the latest request, with separate markers for no request at all and for a field
@@ -48,6 +53,9 @@
     }
 
     double now = 0;
+    // The number of the next frame. It runs on like the clock, so a task that is run in parts
+    // never sees the same frame twice.
+    std::int64_t frame = 0;
     FakeHttpClient http;
 };
 
@@ -81,22 +89,15 @@
         // case.
         bool statusPost = !c.statusPost;
         Task post = ScoreService::PostScore(&statusPost);
-        bool raced = false;
-        for (int frame = 0; frame < 300 && !post.finished(); ++frame) {
-            now += 1.0 / 30.0;
-            client.Poll();
-            // The win is added after the step of frame 0 has started the post and before the step
-            // of frame 1, so it falls between sending and the reply being handled.
-            if (frame == 1 && !raced) {
-                raced = true;
-                ++Modules.winNow;
-            }
-            post.Step(now, frame);
-        }
-        // A post that ends before frame 1 never meets the extra race. Adding it here keeps
-        // winAfter comparable across the cases.
-        if (!raced) ++Modules.winNow;
-        ASSERT_TRUE(post.finished()) << c.what;
+        // The first frame sends the post. Its reply comes with the next poll at the earliest, so
+        // a post that went out is still on its way here.
+        RunFrame(post);
+        EXPECT_EQ(client.pending(), c.sent) << c.what << ": still on its way when the extra race is won";
+        // The extra race falls between sending and the reply being handled. Where nothing went
+        // out it is won all the same, which keeps winAfter comparable across the cases.
+        ++Modules.winNow;
+        // With the frame above, 300 frames in all: 10 s of game time.
+        ASSERT_TRUE(RunsToEnd(post, 299)) << c.what;
         EXPECT_EQ(statusPost, c.statusPost) << c.what;
         EXPECT_EQ(Modules.winNow, c.winAfter) << c.what << ": the tallies that went out are taken off once stored";
         EXPECT_EQ(client.sent.size(), c.sent) << c.what;
@@ -111,7 +112,7 @@
         SaveLoadData::SaveData("CodeCountry", country, true);
         bool statusPost = false;
         Task post = ScoreService::PostScore(&statusPost);
-        Finish(post);
+        ASSERT_TRUE(RunsToEnd(post)) << "country \"" << country << "\"";
         // The first character of an empty string is zero, so the empty country is the one expected
         // as "Null". The score of 2.5 goes out as "2" because halves round to even.
         EXPECT_EQ(Sent("country"), *country ? country : "Null");
@@ -135,15 +136,15 @@
     // each for a different reason: no address, unreadable data, and a row that is gone.
     auto list = std::make_shared<AvatarList>(4);
     Task shown = ScoreService::DownloadAvatar("http://pics.test/a.jpg", 0, widget, list);
-    Finish(shown);
+    ASSERT_TRUE(RunsToEnd(shown));
     ASSERT_TRUE((*list)[0]);
     EXPECT_EQ((*list)[0]->width, 64) << "a small picture is shown whole";
     EXPECT_EQ((*list)[0]->height, 32);
 
     Task none = ScoreService::DownloadAvatar("Null", 1, widget, list);
-    Finish(none);
+    ASSERT_TRUE(RunsToEnd(none));
     Task broken = ScoreService::DownloadAvatar("http://pics.test/broken.jpg", 2, widget, list);
-    Finish(broken);
+    ASSERT_TRUE(RunsToEnd(broken));
     EXPECT_FALSE((*list)[1]);
     EXPECT_FALSE((*list)[2]);
     EXPECT_EQ(http.sent.size(), 2u) << "\"Null\" is no address";
@@ -152,7 +153,7 @@
     // The row goes after the task is made but before its first step. The address served a good
     // picture earlier, so only the lost widget can keep slot 3 empty.
     scene.DestroyImmediate(row);
-    Finish(gone);
+    ASSERT_TRUE(RunsToEnd(gone));
     EXPECT_FALSE((*list)[3]);
 }
 
